Several libcurl failures that have an obvious URL-domain code are reported as k_url_error_unknown, so the user reads that an unknown error occurred. This affects QUIC connection failures, proxy handshake failures, HTTP/3 protocol errors, refused logins, authentication errors, and TLS set-up failures involving the crypto engine, the revocation list file, a required TLS level, a missing client certificate or ECH. Report these as cannot connect, connection lost, authentication required or secure connection failed, whichever fits, with the text that code already has. The code must still build against libcurl headers that lack the newer codes.

The table ties each libcurl result to a URL-domain code, and the header promises that a result the table does not name becomes k_url_error_unknown. That fallback is right for failures that really have no counterpart. It is wrong for failures whose meaning matches a code the table already uses, and several of those have no row today. url_session.cpp takes its url_code straight from UrlErrorCodeFromCurl, so a missing row decides what the application gets told.

The gaps are easiest to see next to their neighbours. CURLE_COULDNT_CONNECT has a row for k_url_error_cannot_connect_to_host, but CURLE_QUIC_CONNECT_ERROR, the same failure over QUIC, has none. CURLE_HTTP2 and CURLE_HTTP2_STREAM count as a lost connection, while CURLE_HTTP3 is missing. The secure connection group already contains local set-up problems such as CURLE_SSL_CERTPROBLEM and CURLE_SSL_CACERT_BADFILE, but not CURLE_SSL_CRL_BADFILE or the three engine failures. The authentication row carries k_no_curl_code, so its URL code has a text but no transfer result leads to it, although CURLE_LOGIN_DENIED describes that situation closely.

Take CURLE_HTTP3 as an example. Today it has no row, so the session gets -1 and the matching text is "An unknown error occurred while loading the URL." With a row beside the HTTP/2 ones it gives -1005 and "The network connection was lost." Likewise, CURLE_LOGIN_DENIED gives -1 today and will give -1013, whose text is "User authentication is required." An application that decides whether to retry or to ask for credentials can act on the new codes, but it can do nothing useful with -1.

I want to fix this with rows and not with extra branches in the mapping function. The table is the single place that ties a transfer code to a URL code and its text, and a special case elsewhere would split that knowledge. UrlErrors also hands the table out, so a code mapped outside it would be absent for anyone who walks the entries. Changing the fallback itself is no better, because a failure such as CURLE_OUT_OF_MEMORY says nothing about the network or the server. It should stay unknown, and I will say so in the comment above the array so that nobody takes the gap for an oversight.

Some choices need judgement. CURLE_PROXY means the handshake with the proxy failed, so the server was never reached, and cannot connect is the closest code the header offers. CURLE_AUTH_ERROR means that an authentication function returned an error, which is not quite the same as a refused login, but authentication required still points the caller to the right problem. CURLE_SSL_CLIENTCERT could deserve a code of its own. The header declares none, and CURLE_SSL_CERTPROBLEM already maps to k_url_error_secure_connection_failed, so I will follow that precedent.

For authentication, I will turn the marker row into the CURLE_LOGIN_DENIED row instead of placing a second row beneath it. The header reserves k_no_curl_code for rows that no transfer code leads to, and that will no longer hold for -1013. The URL code and the text of the row stay as they are, so a lookup by -1013 finds the same string. Code that walks the table will see CURLE_LOGIN_DENIED there instead of the marker, and it will see more entries overall, which matters only to a caller that relies on fixed positions.

The newer codes bring a build problem. CURLE_AUTH_ERROR, CURLE_HTTP3, CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED are enumerators, so an #ifdef on the name would always be false. Using them without a guard would break the build against headers that predate them. CURL_AT_LEAST_VERSION comes with the curl header and states the release in readable form, so each of these rows will stand behind the release that introduced its code. An older library cannot return a code it does not have, so omitting the row there loses nothing. The engine codes, CURLE_SSL_CRL_BADFILE, CURLE_USE_SSL_FAILED and CURLE_LOGIN_DENIED are much older and need no guard.

A longer table makes one mistake more likely: a second row for a transfer code that already has one. The lookup stops at the first match, so the later row would be dead without any sign of it. libcurl also keeps some old names as aliases, so two rows can look different and still hold the same value. A constexpr check over the array with a static_assert catches this at compile time and costs nothing at run time. It has to skip k_no_curl_code, because that marker legitimately stands in several rows.

The check should cover transfer codes only. URL codes repeat by design, since several transfer failures share one. The new rows repeat the text of the rows they join, so whichever row of a group is found first, the description is the same.

A test should pin each new pair in the threaded error-domain test, which already compares UrlErrorCodeFromCurl with an expected code case by case. The newer codes need the same version guards there. It is also worth asserting that CURLE_OUT_OF_MEMORY still gives -1, so that the fallback stays deliberate, and that the marker does too, which that test already expects. The existing cases still have to be checked for any that use one of the newly named codes as an example of an unknown failure, though that seems unlikely.

@@ -14,6 +14,10 @@
 namespace {
 
 // The first row of a URL code gives its description; several transfer codes may share one.
+// A transfer code without a row is reported as k_url_error_unknown. That is meant for failures
+// that fit none of these URL codes, such as CURLE_OUT_OF_MEMORY; any other failure needs a row.
+// Codes that older libcurl headers do not declare stand behind a check for the release that
+// introduced them.
 constexpr UrlErrorEntry k_url_errors[] = {
     {k_no_curl_code, k_url_error_unknown, "An unknown error occurred while loading the URL."},
     {CURLE_ABORTED_BY_CALLBACK, k_url_error_cancelled, "The request was cancelled."},
@@ -25,18 +29,30 @@
     {CURLE_COULDNT_RESOLVE_PROXY, k_url_error_cannot_find_host,
      "A server with the specified host name could not be found."},
     {CURLE_COULDNT_CONNECT, k_url_error_cannot_connect_to_host, "Could not connect to the server."},
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    {CURLE_QUIC_CONNECT_ERROR, k_url_error_cannot_connect_to_host, "Could not connect to the server."},
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    {CURLE_PROXY, k_url_error_cannot_connect_to_host, "Could not connect to the server."},
+#endif
     {CURLE_GOT_NOTHING, k_url_error_network_connection_lost, "The network connection was lost."},
     {CURLE_SEND_ERROR, k_url_error_network_connection_lost, "The network connection was lost."},
     {CURLE_RECV_ERROR, k_url_error_network_connection_lost, "The network connection was lost."},
     {CURLE_PARTIAL_FILE, k_url_error_network_connection_lost, "The network connection was lost."},
     {CURLE_HTTP2, k_url_error_network_connection_lost, "The network connection was lost."},
     {CURLE_HTTP2_STREAM, k_url_error_network_connection_lost, "The network connection was lost."},
+#if CURL_AT_LEAST_VERSION(7, 68, 0)
+    {CURLE_HTTP3, k_url_error_network_connection_lost, "The network connection was lost."},
+#endif
     {CURLE_TOO_MANY_REDIRECTS, k_url_error_http_too_many_redirects, "There were too many redirects."},
     {k_no_curl_code, k_url_error_not_connected_to_internet, "The Internet connection appears to be offline."},
     {CURLE_WEIRD_SERVER_REPLY, k_url_error_bad_server_response, "The server gave a bad response."},
     {CURLE_HTTP_RETURNED_ERROR, k_url_error_bad_server_response, "The server gave a bad response."},
     {CURLE_RANGE_ERROR, k_url_error_bad_server_response, "The server gave a bad response."},
-    {k_no_curl_code, k_url_error_user_authentication_required, "User authentication is required."},
+    {CURLE_LOGIN_DENIED, k_url_error_user_authentication_required, "User authentication is required."},
+#if CURL_AT_LEAST_VERSION(7, 66, 0)
+    {CURLE_AUTH_ERROR, k_url_error_user_authentication_required, "User authentication is required."},
+#endif
     {CURLE_BAD_CONTENT_ENCODING, k_url_error_cannot_decode_content_data,
      "The data received could not be decoded."},
     {CURLE_FILESIZE_EXCEEDED, k_url_error_data_length_exceeds_maximum,
@@ -46,6 +62,24 @@
     {CURLE_SSL_CIPHER, k_url_error_secure_connection_failed,
      "A secure connection to the server cannot be made."},
     {CURLE_SSL_CERTPROBLEM, k_url_error_secure_connection_failed,
+     "A secure connection to the server cannot be made."},
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    {CURLE_SSL_CLIENTCERT, k_url_error_secure_connection_failed,
+     "A secure connection to the server cannot be made."},
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    {CURLE_ECH_REQUIRED, k_url_error_secure_connection_failed,
+     "A secure connection to the server cannot be made."},
+#endif
+    {CURLE_USE_SSL_FAILED, k_url_error_secure_connection_failed,
+     "A secure connection to the server cannot be made."},
+    {CURLE_SSL_ENGINE_NOTFOUND, k_url_error_secure_connection_failed,
+     "A secure connection to the server cannot be made."},
+    {CURLE_SSL_ENGINE_SETFAILED, k_url_error_secure_connection_failed,
+     "A secure connection to the server cannot be made."},
+    {CURLE_SSL_ENGINE_INITFAILED, k_url_error_secure_connection_failed,
+     "A secure connection to the server cannot be made."},
+    {CURLE_SSL_CRL_BADFILE, k_url_error_secure_connection_failed,
      "A secure connection to the server cannot be made."},
     {CURLE_SSL_CACERT_BADFILE, k_url_error_secure_connection_failed,
      "A secure connection to the server cannot be made."},
@@ -60,6 +94,20 @@
     {k_no_curl_code, k_url_error_cannot_create_file, "The downloaded file could not be created."},
     {CURLE_WRITE_ERROR, k_url_error_cannot_write_to_file, "The downloaded file could not be written."},
 };
+
+// The lookup stops at the first match, so a second row for a transfer code would never be reached.
+// libcurl keeps some old names as aliases, so two rows can hold the same code under different names.
+// The marker k_no_curl_code is no transfer code and may stand in any number of rows.
+constexpr bool EachCurlCodeHasOneRow() {
+    for (auto const& entry : k_url_errors) {
+        if (entry.curl_code == k_no_curl_code) continue;
+        for (auto const& other : k_url_errors)
+            if (&other != &entry && other.curl_code == entry.curl_code) return false;
+    }
+    return true;
+}
+
+static_assert(EachCurlCodeHasOneRow(), "a transfer code stands in more than one row");
 
 } // namespace
 
